The guide key draws its title as a single line at a fixed font size, however long the title is. The plug panel and the listen stage take that title from their content, so a long one can run past the edges of the key face. Such a title should stay inside the face and remain readable: spread over two lines in slightly smaller type where it has several words, and cut off with an ellipsis if it still does not fit. The lamp and the legend should stay centred together. Titles that fit on one line with a small margin must look exactly as they do now.

At present draw() pushes one DrawList::Text holding the whole title in legendFont, which is 14 pixels bold with 1.2 pixels of letter spacing, centred on the face. Nothing compares the width of that text with the width of box. The block height is just as fixed: stack adds the lamp's 4, the gap of 6 and a legendHeight of 17, so the layout assumes that one line is always enough.

That assumption is safe for the level panel, which passes the literal FINISH. The plug panel and the listen panel instead build their titles from content strings, and the listen panel changes its title later through setTitle(). The key is 168 pixels wide, and letter spacing alone takes 24 pixels of a twenty-character title. A title of that length therefore probably overruns the face on both sides, because the text is anchored at its centre.

I want the decision to sit inside draw(), because that is where the title and box meet, and a picture built without a widget then gets the same layout as the painted key. A small helper, fitLegend(), takes the title and the available width and returns the lines, their font and their line height. The available width is the face width less 8 pixels on each side, which makes 152 pixels on the normal key. If the title measures no more than that in legendFont, the helper returns it untouched with the present font and height.

Otherwise it switches to a 12-pixel font with a 15-pixel line and looks for the best break between words. It tries each gap and keeps the split whose wider line is narrowest, which gives balanced lines rather than a full first line with one short word below it. Each resulting line then goes through elidedText(), which leaves a line alone when it fits and otherwise ends it with an ellipsis. Shrinking the type on one line until it fits would be simpler, but a long title would become too small to read beside the other keys. Widening the key is not attractive either, since its fixed size is part of what the panels lay out around.

Take FINISH in the 168 × 62 box. It is six letters and almost certainly narrower than 152 pixels, so the result has one line with a height of 17. The stack is 27, the lamp's top is at 17.5 and the text point is at 36. These are the same values as today, and the font and the string are the same too, so the list should compare equal to the present one.

Now take CHECK THE PLUG AGAIN in the same box. Today it becomes one text item at a height of 36, wider than the face if my width estimate is right. With the new layout the likely break is between THE and PLUG, giving CHECK THE and PLUG AGAIN. The stack is 4 + 6 + 30 = 40, so the lamp's top moves up to 11. The two lines are centred at 28.5 and 43.5, and the legend ends at 51, which leaves 11 pixels below it to match the space above the lamp.

A few inputs need care. An empty title measures zero and still produces one empty text item, as it does now. A single long word has no gap to break at, so it stays on one line in the smaller font and is elided only if it is still too wide. Repeated or leading spaces must not create an empty line, so I split the title with Qt::SkipEmptyParts before joining the words again. A title between 152 and 168 pixels wide does change its look although it just fits today. I accept that, because text touching the border is part of the same problem.

The cost is that draw() now measures text, so it needs a QGuiApplication and the GUI thread, which the font registry asks for anyway. The key is a widget, so its tests probably run with an application already, but any test that calls draw() on its own has to be checked for this. Measuring on each paint is cheap for titles this short, so I keep no stored result. The title itself is only read, so eliding affects the picture and not the string the key holds.

Tests should pin the one-line case exactly: one text item in the 14-pixel font at a height of 36 for FINISH. For a long title of several words they should expect two text items whose strings joined by a space give back the title, at heights of 28.5 and 43.5, with the lamp's top at 11. For one very long word they should expect a single item that ends in an ellipsis and measures no more than 152 pixels. Exact break positions depend on the bundled font, so the test titles should have an obvious balance point.

@@ -2,11 +2,18 @@
  * Draws and drives the guide's key. The constructor fixes the key's size and wires clicks to the
  * stored action, and the setters repaint only when a value really changes. draw() builds a
  * DrawList that paintContent() replays on every paint. Because draw() is static, the same picture
- * can be built from a title, a lamp colour and a box without a widget.
+ * can be built from a title, a lamp colour and a box without a widget. A title too wide for the
+ * face is set smaller, on two lines where it has several words.
  */
 #include "ui/guide/PanelKey.h"
 
+#include "ui/style/Fonts.h"
 #include "ui/style/Palette.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -16,6 +23,42 @@
 constexpr double lampToLegend = 6;
 const FontSpec legendFont{FontFace::alternate, 14, FontWeight::bold, 1.2};
 constexpr double legendHeight = 17;
+// What a title too wide for one line of legendFont is set in.
+const FontSpec tightFont{FontFace::alternate, 12, FontWeight::bold, 1.2};
+constexpr double tightHeight = 15;
+// Kept free on either side of the legend.
+constexpr double legendInset = 8;
+
+// A title as it is set on the face: one or two lines in one font.
+struct Legend {
+    QStringList lines;
+    FontSpec font;
+    double lineHeight;
+};
+
+Legend fitLegend(const QString& title, double room) {
+    if (QFontMetricsF(Fonts::font(legendFont)).horizontalAdvance(title) <= room)
+        return {QStringList{title}, legendFont, legendHeight};
+
+    // Of all breaks between words, the one whose wider line is narrowest wins.
+    const QFontMetricsF metrics(Fonts::font(tightFont));
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines{title};
+    double width = metrics.horizontalAdvance(title);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString upper = words.mid(0, i).join(QLatin1Char(' '));
+        const QString lower = words.mid(i).join(QLatin1Char(' '));
+        const double wider = std::max<double>(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < width) {
+            lines = QStringList{upper, lower};
+            width = wider;
+        }
+    }
+    // A line that is still too wide ends in an ellipsis.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {lines, tightFont, tightHeight};
+}
 
 } // namespace
 
@@ -64,18 +107,23 @@
     list.items.push_back(DrawList::Stroke{border, StrokeStyle{1}, QColor(), 1, shade});
 
     // Lamp, gap and legend are stacked and centred as one block. In the 62-high box the block is 4
-    // + 6 + 17 = 27 high, so the lamp's top is at 31 − 13.5 = 17.5.
-    const double stack = lampSize.height() + lampToLegend + legendHeight;
+    // + 6 + 17 = 27 high with a one-line legend, so the lamp's top is at 31 − 13.5 = 17.5. With two
+    // tight lines it is 4 + 6 + 30 = 40 high and the lamp's top is at 11.
+    const Legend legend = fitLegend(title, face.width() - 2 * legendInset);
+    const double stack = lampSize.height() + lampToLegend + legend.lineHeight * legend.lines.size();
     const double top = face.center().y() - stack / 2;
     QPainterPath capsule;
     const QRectF lampRect(face.center().x() - lampSize.width() / 2, top, lampSize.width(), lampSize.height());
     capsule.addRoundedRect(lampRect, lampSize.height() / 2, lampSize.height() / 2);
     list.items.push_back(DrawList::Fill{capsule, lamp});
-    // The legend's point is at the middle of its 17-pixel line below the gap. In the 62-high box
-    // that is 21.5 + 6 + 8.5 = 36.
-    list.items.push_back(
-        DrawList::Text{title, legendFont, Palette::chalk(),
-                       QPointF(face.center().x(), lampRect.bottom() + lampToLegend + legendHeight / 2)});
+    // Each line's point is at the middle of its height, the first line right below the gap. In the
+    // 62-high box a single 17-pixel line is at 21.5 + 6 + 8.5 = 36.
+    double y = lampRect.bottom() + lampToLegend + legend.lineHeight / 2;
+    for (const QString& line : legend.lines) {
+        list.items.push_back(
+            DrawList::Text{line, legend.font, Palette::chalk(), QPointF(face.center().x(), y)});
+        y += legend.lineHeight;
+    }
     return list;
 }
 
